The text screen leaves a hole wherever a program prints a character of the PC set that the font does not draw. Accented letters, currency signs, fractions, Greek letters, mathematical signs, faces, card suits, notes and the house all come out blank, so French or German text loses letters and many program screens lose their ornaments. Draw them in the style of the existing characters. Only codes 0, 32 and 255 should stay blank, and the characters drawn today must look the same. The build should fail if another code is left blank or two pictures claim the same code.

The font is a table of 256 glyphs that make_font fills from a few sources: kAscii, kSymbols, kBoxes and a short list of shades and blocks. Any code that none of them names keeps the zeroed glyph, and the comment above make_font says so. That is a safe default, but it also hides gaps, because a missing picture looks exactly like a space.

The gaps are easy to find in kSymbols. Its first entry is 7 and the next is 16, it goes from 18 to 24 and from 27 to 29, and after 31 it jumps to 249. The low codes in between are the faces, card suits, notes and similar signs of the PC character set. The codes from 128 to 175 and from 224 to 248 hold accented letters, currency signs, Greek and mathematics, and no source in make_font supplies them.

This matters because callers do not filter what they ask for. The headless script harness and the SDL frame both pass the low byte of a screen cell straight to text_glyph, so any of the 256 values can arrive. A program that prints a word with an e acute therefore gets a word with a hole in it, and nothing signals that the letter was lost.

Code 130, the e acute, shows the difference. Today no loop in make_font writes f[130], so text_glyph(130) returns eight zero bytes. With the new tables it returns 0E 00 3C 66 7E 60 3C 00: a short stroke at the top right, an empty row, and then the ordinary small e. Code 3, the heart, likewise goes from eight zeros to 00 66 FF FF 7E 3C 18 00.

The most obvious approach is to draw every missing character by hand, as kAscii does. For signs I do that, but 23 of the missing characters are small letters with one of six marks above them. Drawing those separately would repeat the same a, e, i, o and u several times, and a later correction to a letter would have to be carried into every copy. The box characters are already built from arms for a similar reason, so I compose these letters from a base and a mark.

The composition is simple because the bodies of the small letters involved begin in row 2. The function accented copies the finished letter and replaces rows 0 and 1 with the mark. Replacing is better than combining with a bitwise or, because the letter i has its dot in that space and an i circumflex must not show both. Each mark string holds just two rows, and picture leaves the remaining rows blank.

Two rows are tight for a mark. If a mark filled both, it would run into the top of the letter, so the acute, grave, diaeresis, ring and tilde use only row 0 and leave row 1 as a gap. The circumflex is the exception, since a single row cannot show a peak. The tilde becomes a plain bar and the ring a dot, which is about all that this size permits.

Capitals cannot be composed in the same way, because they use the rows that the mark needs. I draw the six accented capitals as pictures of their own with a shorter body. The O with diaeresis needs particular care: a round body of five rows under the two dots would equal the small letter at 148 exactly. I give 153 a pointed body instead, so its rows are 66 18 3C 66 66 3C 18 00, and the two characters stay distinguishable.

Emboldening also decides which table a sign belongs to. A five-column picture gets a second column on every stroke, so two strokes with a single empty column between them merge into a solid bar. Signs with a stem through a bowl, the fractions, the guillemets and the joined ae letters would turn into blobs. Those go into kSymbols, whose pictures are used as they stand, while the rest go into a new narrow table, kExtended.

The integral halves have one further requirement. Codes 244 and 245 are meant to be stacked, so their stems have to reach the edge where they meet. A narrow picture puts the middle stroke in columns 3 and 4, which is also where a single vertical line stands, so the upper half runs through row 7 and the lower half starts at row 0. The two then join without a step, even with a vertical line between them.

The order inside make_font now matters in one place. The accented letters read f[a.base], so their loop has to run after the one over kAscii. Their own codes all lie above the letters that they read, so no glyph is composed from something half built. I state that dependency in the comment, since it is the one way in which rearranging the loops could silently produce marks with no letter under them.

With this many entries, a forgotten or doubled code is a real risk, and the font is already computed by the compiler, so the compiler can check it. One static_assert walks kFont and requires each code to be drawn unless it is one of the three in kBlankCodes. The other requires the entries of all tables to number 253. If 253 codes are drawn from 253 entries, each has exactly one, so an overlap cannot get through either. To make the blocks countable, their list in make_font becomes the named array kBlocks.

Code 0 stays blank because it is the null character, 32 because it is the space, and 255 because it is the no-break space. A caller that draws these gets what it gets now. The existing entries of kSymbols keep their pictures, and the loops over kAscii, kSymbols and kBoxes are the same, so the characters drawn today do not change. What a caller does notice is that screens containing the other codes show shapes where there were gaps.

A runtime test should pin a few exact glyphs and some relations between them. Codes 0, 32 and 255 should be zero in all rows. Code 130 should match the bytes above, and its rows from 2 down should equal those of the letter e. Codes 139, 140, 141 and 161 should share the body of the i without its dot in row 0 of 140, whose first row is the peak 3C. Codes 148 and 153 should differ, and row 7 of 244 should equal row 0 of 245. The completeness of the set needs no runtime test, as the assertions already stop the build.

@@ -1,6 +1,8 @@
 // The text screen's font. Letters, digits and signs are drawn five pixels wide and
-// emboldened to six (text pixels are tall, so vertical strokes get two columns); the box
-// drawing characters are built from their four arms so that every joint meets exactly.
+// emboldened to six (text pixels are tall, so vertical strokes get two columns); signs too
+// intricate for that are drawn eight wide. Small accented letters are put together from the
+// plain letter and a mark, and the box drawing characters are built from their four arms so
+// that every joint meets exactly.
 #include "pc/text_font.h"
 
 #include <array>
@@ -144,23 +146,168 @@
     {'~', ".#... #.#.# ...#. ..... ..... ..... ..... ....."},
 };
 
-// Arrows, bullets and the small square, eight columns by eight rows.
+// Pictures that need the whole cell, eight columns by eight rows: arrows, bullets and other
+// ornaments, and the letters and signs whose strokes would run together if emboldened.
 constexpr Entry kSymbols[] = {
+    // Faces and card suits.
+    {1, "..####.. .#....#. #.#..#.# #......# #.#..#.# .#.##.#. ..####.. ........"},
+    {2, "..####.. .######. ##.##.## ######## ##.##.## .##..##. ..####.. ........"},
+    {3, "........ .##..##. ######## ######## .######. ..####.. ...##... ........"},
+    {4, "...##... ..####.. .######. ######## .######. ..####.. ...##... ........"},
+    {5, "...##... ..####.. ...##... ##.##.## ######## ...##... ..####.. ........"},
+    {6, "...##... ..####.. .######. ######## ##.##.## ...##... ..####.. ........"},
+    // Bullet and ring, each followed by its inverse, which fills the cell to the edges.
     {7, "........ ........ ...##... ..####.. ..####.. ...##... ........ ........"},
+    {8, "######## ######## ###..### ##....## ##....## ###..### ######## ########"},
+    {9, "........ ..####.. .##..##. .#....#. .#....#. .##..##. ..####.. ........"},
+    {10, "######## ##....## #..##..# #.####.# #.####.# #..##..# ##....## ########"},
+    // Male, female, the two notes and the sun.
+    {11, "....#### .....### ....##.# .####... ##..##.. ##..##.. .####... ........"},
+    {12, "..####.. .##..##. .##..##. ..####.. ...##... .######. ...##... ........"},
+    {13, "....##.. ....###. ....#### ....##.# .#####.. ######.. .####... ........"},
+    {14, "..###### ..##..## ..###### ..##..## ..##..## .###.### ###.###. ........"},
+    {15, "...##... ##.##.## ..####.. ###..### ..####.. ##.##.## ...##... ........"},
     {16, "##...... ####.... ######.. ######## ######.. ####.... ##...... ........"},
     {17, "......## ....#### ..###### ######## ..###### ....#### ......## ........"},
     {18, "...##... ..####.. .######. ...##... .######. ..####.. ...##... ........"},
+    // Double exclamation mark, paragraph, section, thick bar; 23 is 18 with a line below.
+    {19, ".##..##. .##..##. .##..##. .##..##. .##..##. ........ .##..##. ........"},
+    {20, ".####### ##.##.## ##.##.## .####.## ...##.## ...##.## ...##.## ........"},
+    {21, "..####.. .##..... ..####.. .##..##. ..####.. .....##. ..####.. ........"},
+    {22, "........ ........ ........ ........ .######. .######. .######. ........"},
+    {23, "...##... ..####.. .######. ...##... .######. ..####.. ...##... ########"},
     {24, "...##... ..####.. .######. ...##... ...##... ...##... ...##... ........"},
     {25, "...##... ...##... ...##... ...##... .######. ..####.. ...##... ........"},
     {26, "........ ....##.. .....##. ######## .....##. ....##.. ........ ........"},
     {27, "........ ..##.... .##..... ######## .##..... ..##.... ........ ........"},
+    {28, "........ ........ ##...... ##...... ##...... ######## ........ ........"},
     {29, "........ ..#..#.. .##..##. ######## .##..##. ..#..#.. ........ ........"},
     {30, "........ ...##... ..####.. .######. ######## ######## ........ ........"},
     {31, "........ ######## ######## .######. ..####.. ...##... ........ ........"},
+    // House, small and capital ae, peseta.
+    {127, "........ ...##... ..####.. .##..##. ##....## ##....## ######## ........"},
+    {145, "........ ........ ######.. ..##.##. .######. ##.##... .######. ........"},
+    {146, "..#####. .####... ##.##... #######. ##.##... ##.##... ##.####. ........"},
+    {158, "#####... ##..##.. ##..##.. #####.#. ##...### ##....#. ##....## ........"},
+    // One half, one quarter and the guillemets.
+    {171, "##....#. .#...#.. .#..#... ...#.##. ..#....# .#....#. #....### ........"},
+    {172, "##....#. .#...#.. .#..#... ...#.#.# ..#..#.# .#...### #......# ........"},
+    {174, "........ ..##..## .##..##. ##..##.. .##..##. ..##..## ........ ........"},
+    {175, "........ ##..##.. .##..##. ..##..## .##..##. ##..##.. ........ ........"},
+    // Capital phi, omega, infinity, small phi, almost equal.
+    {232, "..####.. ...##... .######. ##.##.## .######. ...##... ..####.. ........"},
+    {234, "..####.. .##..##. ##....## ##....## .##..##. .##..##. ###..### ........"},
+    {236, "........ ........ .##..##. #..##..# #..##..# .##..##. ........ ........"},
+    {237, "...##... ...##... .######. ##.##.## ##.##.## .######. ...##... ...##..."},
+    {247, "........ .###..## ##..###. ........ .###..## ##..###. ........ ........"},
     {249, "........ ........ ........ ...##... ...##... ........ ........ ........"},
     {250, "........ ........ ........ ........ ...##... ........ ........ ........"},
+    // Square root.
+    {251, "....#### ....##.. ....##.. ###.##.. .##.##.. ..####.. ...###.. ........"},
     {254, "........ ........ ..####.. ..####.. ..####.. ..####.. ........ ........"},
 };
+
+// Letters and signs above ASCII, five columns by eight rows. Strokes side by side need two empty
+// columns between them, as emboldening closes a gap of one.
+constexpr Entry kExtended[] = {
+    // Capitals leave no room for a mark, so the accented ones are drawn with a lower body.
+    {128, ".###. #...# #.... #.... #...# .###. ..#.. .##.."},  // C cedilla
+    {135, "..... ..... .###. #.... #.... #...# .###. ..#.."},  // c cedilla
+    {142, "#...# ..... .###. #...# ##### #...# #...# ....."},  // A diaeresis
+    {143, "..#.. ..... .###. #...# ##### #...# #...# ....."},  // A ring
+    {144, "...## ..... ##### #.... ####. #.... ##### ....."},  // E acute
+    // Pointed, because a round body of this height would be the same as the small letter, 148.
+    {153, "#...# ..#.. .#.#. #...# #...# .#.#. ..#.. ....."},  // O diaeresis
+    {154, "#...# ..... #...# #...# #...# #...# .###. ....."},  // U diaeresis
+    {155, "..#.. .###. #...# #.... #...# .###. ..#.. ....."},  // cent
+    {156, "..##. .#..# .#... ###.. .#... .#... ##### ....."},  // pound
+    {157, "#...# #...# .#.#. ##### ..#.. ##### ..#.. ....."},  // yen
+    {159, "...## ..#.. ..#.. .###. ..#.. ..#.. ##... ....."},  // florin
+    {165, "##### ..... #...# ##..# #.#.# #..## #...# ....."},  // N tilde
+    {166, ".###. ....# .#### #...# .#### ..... ##### ....."},  // feminine ordinal
+    {167, ".###. #...# #...# .###. ..... ##### ..... ....."},  // masculine ordinal
+    {168, "..#.. ..... ..#.. .#... #.... #...# .###. ....."},  // inverted question mark
+    {169, "..... ..... ..... ##### #.... #.... ..... ....."},  // reversed not
+    {170, "..... ..... ..... ##### ....# ....# ..... ....."},  // not
+    {173, "..#.. ..... ..#.. ..#.. ..#.. ..#.. ..#.. ....."},  // inverted exclamation mark
+    {224, "..... ..... .##.# #..#. #..#. #..#. .##.# ....."},  // alpha
+    {225, ".###. #...# #...# #..#. #...# #...# #..#. #...."},  // sharp s, also beta
+    {226, "##### #.... #.... #.... #.... #.... #.... ....."},  // capital gamma
+    {227, "..... ..... ##### #..#. #..#. #..#. #..## ....."},  // pi
+    {228, "##### #...# .#... ..#.. .#... #...# ##### ....."},  // capital sigma
+    {229, "..... ..... .#### #..#. #..#. #..#. .##.. ....."},  // sigma
+    {230, "..... ..... #...# #...# #...# ####. #.... #...."},  // mu
+    {231, "..... ..... ##### ..#.. ..#.. ..#.. ...## ....."},  // tau
+    {233, ".###. #...# #...# ##### #...# #...# .###. ....."},  // capital theta
+    {235, "..##. .#... ..#.. .###. #...# #...# .###. ....."},  // delta
+    {238, "..### .#... #.... ##### #.... .#... ..### ....."},  // epsilon, also element of
+    {239, ".###. #...# #...# #...# #...# #...# #...# ....."},  // intersection
+    {240, "..... ##### ..... ##### ..... ##### ..... ....."},  // identical
+    {241, "..#.. ..#.. ##### ..#.. ..#.. ..... ##### ....."},  // plus or minus
+    {242, ".#... ..#.. ...#. ..#.. .#... ..... ##### ....."},  // greater or equal
+    {243, "...#. ..#.. .#... ..#.. ...#. ..... ##### ....."},  // less or equal
+    // The stems reach the cell edge in the columns of a single vertical line, so the halves join
+    // each other and any 179 between them.
+    {244, "...## ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},  // upper half of the integral
+    {245, "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ##..."},  // lower half of the integral
+    {246, "..... ..#.. ..... ##### ..... ..#.. ..... ....."},  // division
+    {248, ".###. #...# #...# .###. ..... ..... ..... ....."},  // degree
+    {252, "####. #...# #...# #...# ..... ..... ..... ....."},  // superscript n
+    {253, "###.. ...#. .##.. #.... ####. ..... ..... ....."},  // superscript 2
+};
+
+// The marks over small letters: narrow pictures of the top two rows, which the bodies of the
+// letters in kAccented leave free. All but the circumflex keep row 1 empty as a gap; one row has
+// no space for a wave or a hollow, so the tilde is a bar and the ring a dot.
+constexpr int kMarkRows = 2;
+constexpr const char* kAcute = "...## .....";
+constexpr const char* kGrave = "##... .....";
+constexpr const char* kCircumflex = ".###. #...#";
+constexpr const char* kDiaeresis = "#...# .....";
+constexpr const char* kRing = "..#.. .....";
+constexpr const char* kTilde = "##### .....";
+
+// A small letter of kAscii with a mark over it.
+struct Accented {
+  uint8_t ch;
+  uint8_t base;
+  const char* mark;
+};
+
+constexpr Accented kAccented[] = {
+    {129, 'u', kDiaeresis},
+    {130, 'e', kAcute},
+    {131, 'a', kCircumflex},
+    {132, 'a', kDiaeresis},
+    {133, 'a', kGrave},
+    {134, 'a', kRing},
+    {136, 'e', kCircumflex},
+    {137, 'e', kDiaeresis},
+    {138, 'e', kGrave},
+    {139, 'i', kDiaeresis},
+    {140, 'i', kCircumflex},
+    {141, 'i', kGrave},
+    {147, 'o', kCircumflex},
+    {148, 'o', kDiaeresis},
+    {149, 'o', kGrave},
+    {150, 'u', kCircumflex},
+    {151, 'u', kGrave},
+    {152, 'y', kDiaeresis},
+    {160, 'a', kAcute},
+    {161, 'i', kAcute},
+    {162, 'o', kAcute},
+    {163, 'u', kAcute},
+    {164, 'n', kTilde},
+};
+
+// The mark replaces the letter's top rows instead of being laid over them, which takes the dot
+// off the 'i'. 130 becomes 0E 00 3C 66 7E 60 3C 00.
+constexpr Glyph accented(const Glyph& letter, const char* mark) {
+  const Glyph m = picture(mark, false);
+  Glyph g = letter;
+  for (int y = 0; y < kMarkRows; ++y) g[y] = m[y];
+  return g;
+}
 
 // Box drawing: the weight (0 none, 1 single, 2 double) of the arm up, down, left, right.
 struct Box {
@@ -258,6 +405,8 @@
 constexpr uint8_t kLightShade = 176, kMediumShade = 177, kDarkShade = 178;
 constexpr uint8_t kFullBlock = 219, kLowerHalf = 220, kLeftHalf = 221, kRightHalf = 222,
                   kUpperHalf = 223;
+constexpr uint8_t kBlocks[] = {kLightShade, kMediumShade, kDarkShade, kFullBlock,
+                               kLowerHalf,  kLeftHalf,    kRightHalf, kUpperHalf};
 
 constexpr Glyph block(uint8_t ch) {
   Glyph g{};
@@ -282,16 +431,20 @@
   return g;
 }
 
-// Codes that no table names keep the zeroed glyph, the space among them. The tables do not
-// overlap; if a code were added to two of them, the later loop would win.
+// The codes that have nothing to draw: the null character, the space and the no-break space.
+constexpr uint8_t kBlankCodes[] = {0, ' ', 255};
+
+// Codes that no table names keep the zeroed glyph; the checks below kFont make sure that these
+// are the blank codes and that no code stands in two tables. The accented letters copy finished
+// glyphs, so their loop has to come after the one over kAscii.
 constexpr std::array<Glyph, 256> make_font() {
   std::array<Glyph, 256> f{};
   for (const Entry& e : kAscii) f[e.ch] = picture(e.pic, false);
+  for (const Entry& e : kExtended) f[e.ch] = picture(e.pic, false);
   for (const Entry& e : kSymbols) f[e.ch] = picture(e.pic, true);
+  for (const Accented& a : kAccented) f[a.ch] = accented(f[a.base], a.mark);
   for (const Box& b : kBoxes) f[b.ch] = box(b);
-  for (uint8_t ch : {kLightShade, kMediumShade, kDarkShade, kFullBlock, kLowerHalf, kLeftHalf,
-                     kRightHalf, kUpperHalf})
-    f[ch] = block(ch);
+  for (uint8_t ch : kBlocks) f[ch] = block(ch);
   return f;
 }
 
@@ -299,10 +452,31 @@
 // corrupting memory at run time.
 constexpr std::array<Glyph, 256> kFont = make_font();
 
+// True if the blank codes have no pixel set and every other code has at least one.
+constexpr bool font_is_complete() {
+  for (int ch = 0; ch < 256; ++ch) {
+    bool drawn = false;
+    for (uint8_t row : kFont[ch]) drawn = drawn || row != 0;
+    bool blank = false;
+    for (uint8_t code : kBlankCodes) blank = blank || code == ch;
+    if (drawn == blank) return false;
+  }
+  return true;
+}
+static_assert(font_is_complete(), "a character has no picture, or a blank code has one");
+
+// Together with the check above this rules out overlaps: 253 codes are drawn, so 253 entries
+// give each of them exactly one.
+static_assert(std::size(kAscii) + std::size(kExtended) + std::size(kSymbols) +
+                      std::size(kAccented) + std::size(kBoxes) + std::size(kBlocks) ==
+                  256 - std::size(kBlankCodes),
+              "a character stands in more than one table");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it is never null, stays valid for the whole run
-// and is not the caller's to free. 'A' gives 3C 66 66 7E 66 66 66 00.
+// and is not the caller's to free. 'A' gives 3C 66 66 7E 66 66 66 00; only 0, 32 and 255 give
+// eight zeros.
 const uint8_t* text_glyph(uint8_t ch) { return kFont[ch].data(); }
 
 }  // namespace vexa
